The in-process comparison gives up on the shortest edit once a search passes a fixed cost of 256 edit steps, and nobody can change that without rebuilding. Someone checking its records against the comparison tool, which runs with "-d", cannot ask for a truly shortest edit on texts that differ a lot. Let the environment variable KOR_UPGRADER_DIFF_COST_BOUND set the limit for the process: a positive whole number of edit steps, or 0 for no limit. When it is unset or is not such a number, results must stay as they are today.

The limit is the constant `kCostBound`, fixed at 256, and the search loop reads it in one place: `if (!cheap && d >= kCostBound && FurthestPoint(...))`. Once a box that is not known to be cheap has been searched for 256 steps, `FurthestPoint` may split it where the search got furthest. The result is then a common subsequence, but not always a longest one. That is a sensible default, because the comment above the constant says that real pages cost tens of steps, while unrelated or reordered lines can cost up to the square of the box.

The weakness is that the choice is closed. The comparison tool is the reference, and the program runs it with "-d", so it looks for a shortest edit however long that takes. When the two disagree on a very different pair of texts, I cannot tell whether the in-process search is wrong or merely stopped at its limit. Being able to lift the limit answers that question directly. A lower limit is useful too, for trading a little precision for speed on heavily reordered files.

I want an environment variable rather than a new parameter. `DiffKeys` is called from several parts of the program, and a parameter would have to pass through all of them and through the declarations for something that is a diagnostic setting of the whole process. There is also a precedent, since KOR_UPGRADER_DIFF_TOOL=1 already selects the reference tool from the environment. A plain on/off switch for the shortest edit would be smaller, but a number covers that case with 0 and also allows a limit such as 1000 that stays affordable.

The value is read by a small function, `CostBound`, which keeps it in a function-local static. Initialisation of such a static is thread-safe, so comparisons on several threads see one value, and the environment is consulted once rather than for each comparison. `MinimalDiff` copies the value into a member, `m_costBound`, so the search loop compares two integers as it does now. The price is that changing the variable after the first comparison has needed the limit has no effect, and the comment on the function says so.

Parsing has to be strict, because a mistyped setting must not quietly change merge results. `std::from_chars` with a check that it stopped at the end of the text accepts "1000" and refuses "", "abc" and "256 steps". A negative number such as "-5" parses but is refused by the `n < 0` test, and a number too large for an `int` comes back with an error code. All of these fall back to `kDefaultCostBound`, which is still 256. This needs `<charconv>` as a new include.

For 0 I return the largest `int` instead of treating zero specially in the loop. Take a box that is not cheap and whose two searches have not met after 256 steps. Today `d >= kCostBound` is true at `d` = 256, and the box is split there if `FurthestPoint` finds a usable point. With the variable set to 0 the same test compares 256 with 2147483647, so the search goes on until the two sides meet. With the variable set to 1000 it goes on to step 1000 before a split is considered. With the variable unset the comparison is against 256, exactly as now.

An unlimited search can be slow on large unrelated texts, which is what the person setting 0 asks for. The call to `Tick` stands before the limit test and still runs on every step, so a search without a limit can still end early with `return false`. A very small limit such as 1 only makes splits come sooner; when `FurthestPoint` finds no usable point, the loop simply carries on.

A test has to set the variable before the first comparison in its process, so it probably belongs in a run of its own. With 0, the `EditDistance` of two shuffled texts should equal that of the tool. With an unusable value such as "abc", the records should equal those from a run without the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,14 +156,38 @@
 // real sites stay far below it (their boxes cost tens of steps), so they get the
 // shortest edit; a box of unrelated, reordered or random lines costs at most its
 // square, and a whole comparison about its length times the bound.
-constexpr int kCostBound = 256;
+constexpr int kDefaultCostBound = 256;
+
+// The cost bound in force: the default, or what KOR_UPGRADER_DIFF_COST_BOUND in the
+// environment says. A positive whole number is the bound in edit steps; 0 means no
+// bound, so that every search finds the shortest edit, as the tool does with "-d",
+// however long that takes. Any other text (a negative number, one beyond the int
+// range, trailing characters) leaves the default in force. The variable is read
+// once, when the first comparison of the process needs it.
+int CostBound() {
+    static const int bound = [] {
+        const char* v = std::getenv("KOR_UPGRADER_DIFF_COST_BOUND");
+        if (v == nullptr)
+            return kDefaultCostBound;
+        const char* end = v + std::strlen(v);
+        int n = 0;
+        const auto parsed = std::from_chars(v, end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 0)
+            return kDefaultCostBound;
+        // No search takes this many steps.
+        constexpr int kNoBound = std::numeric_limits<int>::max();
+        return n == 0 ? kNoBound : n;
+    }();
+    return bound;
+}
 
 // Finds which lines of two key sequences are not in a longest common subsequence.
 // Lines whose key does not occur on the other side can never be common: they are
 // marked first and the search runs over the rest only, which keeps it fast on
 // files that differ a lot. A box whose search grows beyond the cost bound is split
 // where the search got furthest (as GNU diff does without "-d"): the result is
-// then a common subsequence, not always a longest one.
+// then a common subsequence, not always a longest one. With no bound in force (see
+// CostBound) no box is split that way, and the result is always a longest one.
 class MinimalDiff {
 public:
     MinimalDiff(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t nKeys, DiffScratch& scratch)
@@ -461,7 +486,7 @@
             }
             if (!Tick(2L * d + 2))
                 return false;
-            if (!cheap && d >= kCostBound && FurthestPoint(x0, x1, y0, y1, d, fwd, bwd, split))
+            if (!cheap && d >= m_costBound && FurthestPoint(x0, x1, y0, y1, d, fwd, bwd, split))
                 return true;
         }
     }
@@ -539,6 +564,9 @@
     LargeVector<int>& m_mapA;
     LargeVector<int>& m_mapB;
     int m_offset = 0;
+    // The steps after which the search of a box not known to be cheap may split it
+    // at the furthest point.
+    const int m_costBound = CostBound();
     // Progress: lines whose place is settled, of m_total; search steps since the
     // clock was last read, and when the hook was last told.
     static constexpr long kWorkPerClockLook = 1L << 16;
